All four caret tests open the sample form themselves. They then repeat the same small steps: run a view command without an argument, scroll and place the caret again, and read a caret position only to learn whether a caret exists. This hides what each test is about. Also, when a requirement inside Open() fails, only Open() ends, and the test body carries on without the view or the placed caret it relies on.

Please state the shared steps once, and let a failed opening end the test before its body runs. Every present check must stay as strict as it is.

Each of the four tests in CaretTest begins with Open(), which loads the sample, puts it in a frame, installs the mode and moves to the first field. No test does anything before that call, so opening the form is really part of the fixture's set-up. At present SetUp() stops after installing the layout hooks and releasing Shift and Control, and each test has to remember the remaining step.

That arrangement has a practical weakness as well as the repetition. Open() uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call Open() as a plain statement and never ask whether it failed. A failed requirement is therefore recorded, but the test body still runs on a fixture that is not ready.

Take a sample that does not load. LoadSample(GetParam()) answers false, Open() returns at its first line, and FrameInWidget is never reached. In the input-off test the body then goes on to ExecuteViewCommand and later to View()->SetFlags(kViewInputOff, true). View() returns doc->viewWindow, which is most likely null because no frame was made, so the useful message about the load may be followed by a crash that has nothing to do with the caret.

I considered wrapping each Open() call in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but it would keep four copies of the same line and leave a fifth test free to forget it. Calling Open() from SetUp() is simpler, because GoogleTest does not run the test body after a fatal failure in SetUp(), while TearDown() still runs. With the same sample that does not load, the failure is recorded during set-up and the body is never entered.

The place of the call inside SetUp() matters. FrameTest::SetUp() contains a fatal assertion of its own, before it makes the document, and a failure there also returns only from that function. I therefore open the form only when HasFatalFailure() is false. I do not return earlier, because TearDown() hands previousHooks back to SetLayoutHooks, so the hooks must be installed first in every case. Opening comes last, after the keys are released, which is the order the tests have today.

The second repetition is ExecuteViewCommand(doc, code, 0). No call in this fixture or its tests passes anything but 0 as the last argument, so the document and the zero say nothing about the case. A small member that takes only the command code lets the test read as a sequence of commands. Its parameter can be an int, because the loop over VCMD_RIGHT, VCMD_LEFT and VCMD_NEXTFIELDTEXT already passes an int variable to the same function.

Selecting to the end of the document needs Shift held for one command. Today that takes three statements, and the release is easy to lose when somebody copies the sequence. A second member presses the key, runs the command and releases the key again. I leave the release in TearDown() as it is, since it costs nothing and still protects the next test if a command ever leaves by another way.

The scrolling test pairs ScrollViewBy with PlaceDocumentCaret twice, once with 200000 and once with -400000. The pair is one step from the test's point of view: move the view, then let the caret take its place again. I join the two calls in one member and keep both amounts. The checks for 0x8000 in both coordinates after the first scroll, and for a y below 0x8000 after the second, stay as they are.

The input-off test declares a POINT named at and passes it to CaretAt four times, yet it never looks at a coordinate. It only wants to know whether a caret exists. A yes-or-no helper built on CaretAt says that directly and removes the unused variable. CaretAt itself stays, because the scrolling test does read the coordinates, and because both questions should rest on the same GetCaretPos call.

The first test always reads the caret, asserts that it exists, and then checks that it lies on the active run. I fold the assertion into the helper and let it fill the caller's POINT, since the test still compares the two places. The helper contains fatal assertions, so the same trap as in Open() applies: without care, a missing caret would no longer end the test. The callers therefore use ASSERT_NO_FATAL_FAILURE. This also ends the test when HitRun() answers null, where today the body continues.

Inside that helper the run's rectangle is split into two POINTs and converted with LPtoDP, after which the bounds are read as corners[0] and corners[1]. The layout code already declares RectToDevice, which gives a logical rectangle in device pixels, normalised. Using it keeps left, top, right and bottom as names. It must still be called between SetPageOrigin and Restore, because the conversion depends on the page origin being set on the view's context.

The tolerance does not move. Suppose the run's box becomes 100, 40, 160, 60 in device pixels. The present lines accept x from 99 to 161 and y from 39 to 61, so a caret at (100, 40) passes and one at (98, 40) fails its first comparison. The new lines make the same four comparisons against the same values, so both points get the same answers. I keep four separate expectations, because a failure then names the side that is wrong.

No new case is needed, since this is about how the existing cases are expressed. What has to hold is that both samples still go through all four tests with the same commands in the same order. The one reordering is in the first test, where the second caret is checked against its run before the two places are compared. Neither step changes the view's position, so the result is the same. I leave the comparison of the two points as it stands, because it does its job for places inside the window.

@@ -28,6 +28,9 @@
         previousHooks = SetLayoutHooks(hooks);
         platform::user::SetKeyDown(VK_SHIFT, false);
         platform::user::SetKeyDown(VK_CONTROL, false);
+        // Every test starts from the opened form; after a fatal failure up to here or in
+        // Open the test's body does not run.
+        if (!HasFatalFailure()) Open();
     }
     void TearDown() override {
         platform::user::SetKeyDown(VK_SHIFT, false);
@@ -43,86 +46,92 @@
         ASSERT_NE(View(), nullptr);
         InstallMode();
         doc->SetStateFlags(kDocState2);
-        ExecuteViewCommand(doc, VCMD_FIRSTFIELD, 0);
+        Command(VCMD_FIRSTFIELD);
         ASSERT_TRUE(doc->ActivePos().placed);
+    }
+    // Runs a view command that takes no argument.
+    void Command(int code) { ExecuteViewCommand(doc, code, 0); }
+    // The same with Shift held down while it runs.
+    void CommandWithShift(int code) {
+        platform::user::SetKeyDown(VK_SHIFT, true);
+        Command(code);
+        platform::user::SetKeyDown(VK_SHIFT, false);
+    }
+    // Scrolls the view and lets the caret take its place again.
+    void ScrollAndPlaceCaret(int dy) {
+        ScrollViewBy(doc, dy);
+        PlaceDocumentCaret(doc);
     }
     // The caret's place read back from the layer; false without a caret.
     bool CaretAt(POINT& at) { return GetCaretPos(&at) != FALSE; }
-    // The caret point lies on the active end's run, in device pixels (a pixel of slack
-    // for rounding).
-    void ExpectOnActiveRun(POINT device) {
+    bool HasCaret() {
+        POINT at{};
+        return CaretAt(at);
+    }
+    // There is a caret, and its point (handed back in `at`) lies on the active end's run,
+    // in device pixels (a pixel of slack for rounding).
+    void ExpectCaretOnActiveRun(POINT& at) {
+        ASSERT_TRUE(CaretAt(at));
         BLOCK* run = doc->ActivePos().HitRun();
         ASSERT_NE(run, nullptr);
         RECT box{};
         run->OuterRect(box);
         View()->ctx.Save();
         View()->SetPageOrigin(doc->ActivePos().pageIndex);
-        POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
-        LPtoDP(View()->GetDC(), corners, 2);
+        const RECT place = RectToDevice(View()->GetDC(), box);
         View()->ctx.Restore();
-        EXPECT_GE(device.x, corners[0].x - 1);
-        EXPECT_LE(device.x, corners[1].x + 1);
-        EXPECT_GE(device.y, corners[0].y - 1);
-        EXPECT_LE(device.y, corners[1].y + 1);
+        EXPECT_GE(at.x, place.left - 1);
+        EXPECT_LE(at.x, place.right + 1);
+        EXPECT_GE(at.y, place.top - 1);
+        EXPECT_LE(at.y, place.bottom + 1);
     }
     LAYOUTHOOKS previousHooks;
 };
 
 TEST_P(CaretTest, TheCaretStandsAtTheActiveEndAndFollowsIt) {
-    Open();
     POINT before{};
-    ASSERT_TRUE(CaretAt(before));
-    ExpectOnActiveRun(before);
-    ExecuteViewCommand(doc, VCMD_NEXTFIELDTEXT, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretOnActiveRun(before));
+    Command(VCMD_NEXTFIELDTEXT);
     POINT next{};
-    ASSERT_TRUE(CaretAt(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretOnActiveRun(next));
     EXPECT_NE(next.x * 10000 + next.y, before.x * 10000 + before.y);
-    ExpectOnActiveRun(next);
 }
 
 TEST_P(CaretTest, TheCaretLeavesTheWindowWhenItsPageIsScrolledAway) {
-    Open();
     doc->displayKind = 2; // the pages one below the other
-    ScrollViewBy(doc, 200000);
-    PlaceDocumentCaret(doc);
+    ScrollAndPlaceCaret(200000);
     POINT at{};
     ASSERT_TRUE(CaretAt(at));
     EXPECT_EQ(at.x, 0x8000);
     EXPECT_EQ(at.y, 0x8000);
-    ScrollViewBy(doc, -400000);
-    PlaceDocumentCaret(doc);
+    ScrollAndPlaceCaret(-400000);
     ASSERT_TRUE(CaretAt(at));
     EXPECT_LT(at.y, 0x8000);
 }
 
 TEST_P(CaretTest, NoCaretWithInputOffOrWhileARangeIsSelected) {
-    Open();
-    POINT at{};
     // Designing the form (filling it in, the caret stops only in fields), from the form's
     // start (outside any field, which would confine the selection).
     doc->ClearFlags(kDocFormFilling);
-    ExecuteViewCommand(doc, VCMD_DOCSTART, 0);
-    platform::user::SetKeyDown(VK_SHIFT, true);
-    ExecuteViewCommand(doc, VCMD_DOCEND, 0);
-    platform::user::SetKeyDown(VK_SHIFT, false);
+    Command(VCMD_DOCSTART);
+    CommandWithShift(VCMD_DOCEND);
     ASSERT_TRUE(doc->HasTextSelection());
-    EXPECT_FALSE(CaretAt(at));
-    ExecuteViewCommand(doc, VCMD_NEXTFIELDTEXT, 0);
+    EXPECT_FALSE(HasCaret());
+    Command(VCMD_NEXTFIELDTEXT);
     EXPECT_FALSE(doc->HasTextSelection());
-    EXPECT_TRUE(CaretAt(at));
+    EXPECT_TRUE(HasCaret());
     View()->SetFlags(kViewInputOff, true);
     DestroyDocumentCaret(doc);
     for (int code : {VCMD_RIGHT, VCMD_LEFT, VCMD_NEXTFIELDTEXT})
-        ExecuteViewCommand(doc, code, 0);
+        Command(code);
     CreateDocumentCaret(doc, true);
-    EXPECT_FALSE(CaretAt(at));
+    EXPECT_FALSE(HasCaret());
     View()->SetFlags(kViewInputOff, false);
-    ExecuteViewCommand(doc, VCMD_RIGHT, 0);
-    EXPECT_TRUE(CaretAt(at));
+    Command(VCMD_RIGHT);
+    EXPECT_TRUE(HasCaret());
 }
 
 TEST_P(CaretTest, TheLocatorRingsAroundTheCaretAndLeavesTheViewAsItWas) {
-    Open();
     PumpWindows();
     const std::vector<DWORD> before = WindowPixels(ViewHwnd());
     ShowCaretLocator(doc);
